runChild does not reliably come to an end when the output it gathers does not. After the child has ended, a grandchild that keeps writing to the same pipe can hold the call for as long as it writes. The limit is acted on only when poll finds nothing ready, so a child that writes without pause can outlive it. And when gathering the output throws, the child stays behind, running and unreaped. The limit and the child's end should decide when a run is over, and a run that fails should leave no child, so that one runaway program cannot stall or litter a test process.

runChild has three ways out of a run: the child ends, the limit passes, or something throws. I want each of them to hold whatever the child or its descendants write. At present each depends in some way on the output calming down, and that is the common cause of the problems here.

The first weakness is in the drain lambda. When it is called with ended set to true, it reads until read returns zero or an error. The pipe has been made non-blocking by then, so a quiet grandchild that merely holds the write end open gives EAGAIN and the loop stops. A grandchild that is still writing gives neither. Each read returns a positive count, ended is true so the early return is skipped, and the loop goes round again. By then the poll loop is over, so nothing looks at the deadline any more.

Take a shell that runs `yes &` and then exits with status 0, under a limit of five seconds. The pidfd becomes readable almost at once and the poll loop finishes. Then drain(0, true) reads from yes for as long as yes keeps the pipe supplied, and result.out grows all the while. The limit of five seconds plays no part. The header promises that output a grandchild keeps writing after the child's end is not waited for, and this case breaks that promise.

What belongs to the child at that point is a bounded amount. Every write the child completed before its end is either read already or still in the pipe. So I ask the pipe how many bytes it holds, with the FIONREAD ioctl, take that many, and close our end. In the same example the call takes at most one pipe's worth of data after the child's end and returns with status 0. Some of those bytes come from yes, which is unavoidable because both processes share the pipe.

The quiet case has to stay exactly as it is. Suppose the child writes `ok` and a newline, and leaves a sleeping grandchild that holds the pipe. Today the first read returns 3 bytes, the second fails with EAGAIN, and result.out is those 3 bytes. With the count, FIONREAD says 3, one read takes them, nothing is left to take, and the result is the same. We are the only reader, so the counted bytes are certain to be there, and the reads cannot block even without O_NONBLOCK on that descriptor.

I considered keeping the loop and giving it the deadline as well. That would leave the limit-free run hanging, since a run without a limit has no deadline, and it would make a successful run wait out its whole limit for output that is not the child's. A fixed cap on the number of reads would also end the loop, but it would be an arbitrary figure, whereas the pipe knows the right one.

The second weakness is how the limit is enforced. Once the deadline has passed, timeout is 0, and the child is killed only when poll returns 0. If the child writes fast enough to have data ready at each look, poll returns 1 or more, the loop reads another chunk, and the branch that kills is not reached. How long that goes on depends on how the two processes are scheduled. In practice poll probably catches an empty pipe soon, but a limit should not rest on such a moment.

So the clock should decide. After each poll, and after the ready descriptors are served, I compare the current time with the deadline and kill the child if it has passed. With a limit of 200 ms and a child that never pauses, the first pass through the loop after 200 ms kills it. A silent child meets the same fate as today: poll times out with no events set, the rest of the body has nothing to do, and the time check that follows finds the deadline reached.

The order of the two checks matters. A child may end in time while our thread wakes late, after the deadline. Today poll then reports the pidfd, the run counts as ended, and killed stays false. If I compared the clock before looking at the pidfd, the same run would come back with killed set although the child exited by itself. Hence the pidfd is looked at first, and the deadline only matters when that poll did not report the child's end. The kill still happens once, because killed guards it, and the loop then goes on until the pidfd reports the end.

The third weakness is what an exception leaves behind. The failure paths of pidfd_open and poll each kill and reap by hand, and the failed start reaps by hand. The append in drain has no such care. A child that floods its output can make that append throw std::bad_alloc, and then runChild unwinds past a child that nobody kills and nobody waits for. That is exactly the sort of run in which the child is least likely to stop by itself.

Adding a try block around the loop would cover that, but it would be a fourth copy of the same cleanup. The file already closes descriptors through an owner, Fd, and a child deserves the same treatment. An owner whose destructor kills and reaps makes the hand-written copies unnecessary, and the error paths shrink to a plain fail with the same step name. Waiting for the child normally takes the pid away from the owner before wait4 is called, so a reaped pid is never signalled again.

For a failed start the destructor also sends SIGKILL, where today the code only waits. The child has already written its report by then and has nothing left to do but exit, and the caller receives the same error and message. The owner's place among the locals is uncritical too: the pipes outlive it during unwinding, but SIGKILL does not need the child to read or write anything. ServerProcess keeps its child beyond the call that starts it, so I leave its own handling of the pid alone.

Callers such as the message test pass a RunSpec and read a RunResult, and neither type changes. The one new failure is the ioctl itself, which I report through fail, because quietly dropping the child's last output would be worse for a test. I do not expect it on a pipe that is open for reading.

Tests should pin down the ends of a run. A shell that leaves `yes` in the background and exits must return with its own status and with killed false. `yes` itself under a short limit must come back with killed true and signal 9. A child that writes a few bytes and leaves a quiet grandchild must still deliver exactly those bytes. The std::bad_alloc path is harder to provoke safely inside the test process, so I would rely on reading the destructor there.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -168,6 +169,33 @@
   return r;
 }
 
+// A child with an owner: one that has not been waited for when the owner goes,
+// by an exception too, is killed and reaped.
+class Child {
+ public:
+  Child(Exec& e, Report& report) : pid_(spawn(e, report)) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill();
+    int status = 0;
+    reap(pid_, status, nullptr);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t pid() const { return pid_; }
+  void kill() { ::kill(pid_, SIGKILL); }
+  // Waits for its end and returns its status as wait4 gives it.
+  int wait(rusage& usage) {
+    int status = 0;
+    pid_t pid = std::exchange(pid_, -1);
+    if (reap(pid, status, &usage) != pid) fail(errno, "wait4");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A name without a slash, looked up in PATH as a shell would.
 std::string lookUp(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
@@ -291,6 +319,34 @@
   fs::path root_;
   std::map<std::string, Staged> staged_;
 };
+
+constexpr size_t kChunk = 65536;
+
+// Reads once from a child's output, at most `most` bytes, and returns how many
+// came. The end of the stream, or an error, closes our end of the pipe.
+size_t take(Fd& from, std::string& to, size_t most) {
+  char buf[kChunk];
+  ssize_t n;
+  while ((n = ::read(from.get(), buf, std::min(most, kChunk))) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) {
+    from.reset();
+    return 0;
+  }
+  to.append(buf, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Takes what the pipe holds at this moment, then closes our end. No more than
+// that: a grandchild may hold the pipe open, or write to it, for ever.
+void takeRest(Fd& from, std::string& to) {
+  if (from.get() < 0) return;
+  int left = 0;
+  if (::ioctl(from.get(), FIONREAD, &left) != 0) fail(errno, "FIONREAD on a child's output");
+  while (left > 0 && from.get() >= 0)
+    left -= static_cast<int>(take(from, to, static_cast<size_t>(left)));
+  from.reset();
+}
 
 // SIGPIPE blocked in this thread while a child's input is written: a child
 // that exits without reading it must not take the test along.
@@ -372,24 +428,15 @@
   e.out = out.write.get();
   e.err = err ? err->write.get() : -1;
   Report report;
-  pid_t pid = spawn(e, report);
+  Child child(e, report);
   in.read.reset();
   out.write.reset();
   if (err) err->write.reset();
-  if (report.step != 0) {
-    int status = 0;
-    reap(pid, status, nullptr);
+  if (report.step != 0)
     fail(report.error, "cannot start " + program + ": " + kStepNames[report.step]);
-  }
-
-  Fd pidfd(openPidfd(pid));
-  if (pidfd.get() < 0) {
-    int error = errno;
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    reap(pid, status, nullptr);
-    fail(error, "pidfd_open");
-  }
+
+  Fd pidfd(openPidfd(child.pid()));
+  if (pidfd.get() < 0) fail(errno, "pidfd_open");
 
   RunResult result;
   NoSigpipe noSigpipe;
@@ -398,25 +445,6 @@
     in.write.reset();
   else
     ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
-  Fd* readers[2] = {&out.read, err ? &err->read : nullptr};
-  std::string* sinks[2] = {&result.out, &result.err};
-  // Before the child's end: one read per readiness. At its end: what is left,
-  // without waiting for a grandchild that may hold the pipe open for ever.
-  auto drain = [&](int i, bool ended) {
-    char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(readers[i]->get(), buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-        if (!ended) return;
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {  // the end, an error, or nothing more for now once it has ended
-        readers[i]->reset();
-        return;
-      }
-    }
-  };
 
   auto deadline = spec.limit ? std::optional(std::chrono::steady_clock::now() + *spec.limit)
                              : std::nullopt;
@@ -432,40 +460,35 @@
                                                                std::chrono::steady_clock::now());
       timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
-    int r = ::poll(fds, 4, timeout);
-    if (r < 0) {
+    if (::poll(fds, 4, timeout) < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      ::kill(pid, SIGKILL);
-      int status = 0;
-      reap(pid, status, nullptr);
-      fail(error, "poll");
-    }
-    if (r == 0) {
-      ::kill(pid, SIGKILL);
-      result.killed = true;
-      continue;
+      fail(errno, "poll");
     }
     if (fds[2].revents) {
       ssize_t n = ::write(in.write.get(), pending.data(), pending.size());
       if (n > 0) pending.remove_prefix(static_cast<size_t>(n));
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) in.write.reset();
     }
-    for (int i = 0; i < 2; ++i)
-      if (fds[i].revents && readers[i]) drain(i, false);
-    if (fds[3].revents) ended = true;
+    // One read per readiness, so that the child's end and the limit are looked
+    // at between any two.
+    if (fds[0].revents) take(out.read, result.out, kChunk);
+    if (fds[1].revents) take(err->read, result.err, kChunk);
+    if (fds[3].revents) {
+      ended = true;
+    } else if (deadline && !result.killed && std::chrono::steady_clock::now() >= *deadline) {
+      // The clock decides, not a poll that finds nothing: a child that writes
+      // without pause may always leave it something to find.
+      child.kill();
+      result.killed = true;
+    }
   }
   in.write.reset();
   // What the child wrote before its end is in the pipes now.
-  for (int i = 0; i < 2; ++i) {
-    if (!readers[i] || readers[i]->get() < 0) continue;
-    ::fcntl(readers[i]->get(), F_SETFL, O_NONBLOCK);
-    drain(i, true);
-  }
-
-  int status = 0;
+  takeRest(out.read, result.out);
+  if (err) takeRest(err->read, result.err);
+
   rusage usage{};
-  if (reap(pid, status, &usage) != pid) fail(errno, "wait4");
+  int status = child.wait(usage);
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + result.signal;
   result.peakRssKiB = usage.ru_maxrss;
